The selection tests can check a whole mask only when it is a single rectangle. Once a second area is added, by Select, by a Shift drag or by the magic wand, they look at a few single points, so a stray or missing pixel elsewhere goes unnoticed. Please make these cases check the complete mask against several rectangles, and have a failed check show which mask rows differ. Also cover rectangles that share an edge, replacing a selection of several parts, a Shift drag pulled back to a smaller size, and a wand area added to a rectangle.

ExpectMaskRect walks over the whole bitmap, counts the pixels whose state differs from one wanted rectangle and expects that count to be 0. That is a strong check, because it sees pixels wrongly selected as well as pixels wrongly left out. Its limit is the signature: it takes one x1, y1, x2, y2, so it cannot describe a mask made of two or more separate areas.

The tests that add to a selection therefore fall back on points. After the second Select, the adding test asks for (3, 3) and (13, 5) inside and (8, 3) outside. After the Shift drag it asks for (3, 3) and (29, 29) inside and (30, 29) outside. The wand test, after adding at (25, 25), asks for (6, 6) and (29, 29) inside and (17, 17) outside. Each of these is three pixels out of the whole bitmap.

Adding is exactly where the mask is most likely to go wrong, since the polygon then holds several parts separated by a break point. A rasteriser that mishandles the break could fill part of the gap between two rectangles. Suppose column 7 were selected by mistake in rows 2 to 5 after the two rectangles 2,2-6,6 and 10,2-14,6. The three point checks would still pass, because (8, 3) is one column further right.

With a check against both rectangles, the same fault gives a count of 4 wrong pixels and the test fails. For row 2 the message shows a mask starting with ..####.#..#### next to a wanted row starting with ..####....####, so the stray column can be read directly. The present message names only the wanted rectangle, which says nothing about where the mask is wrong.

I generalise the helper instead of writing a second pixel loop. ExpectMaskRects takes a list of rectangles, builds each wanted row as a string and compares it with the same row from MaskRows. ExpectMaskRect keeps its signature and passes its four numbers on as a list of one, so its callers stay as they are and also get the clearer message. The half-open convention is unchanged: x2 and y2 are the first column and row outside.

An alternative is to call the single-rectangle check once per part, but that cannot work, because each call would count the other part as wrong. Another is to add more points to each test, but any choice of points leaves pixels unchecked. TRect would also serve as the element type, yet a small struct inside the fixture says in its own comment which columns and rows it means, and it can be written as four plain numbers in braces at the call.

The message still begins with the word expected and the rectangle, as it does today, and then appends only the rows that differ. Printing the whole mask would bury the useful rows, since most of them are usually correct. The wanted row is built from the size of the mask row, so a rectangle that reaches past the bitmap is simply cut off there, as it is with the present loop. An empty list would mean that no pixel is selected, but I do not use that for DeSelect, because whether DeSelect also clears the mask still has to be checked.

In the existing tests I keep every point check and put the full comparison after it. The points still document what the author had in mind, and nothing gets weaker. For the Shift drag the third rectangle is 20,20-30,30 in half-open terms, because (29, 29) is already expected inside and (30, 29) outside. For the wand the two areas are 5,5-15,12 and 20,20-30,30, which are the two black blocks of the test image.

Three situations deserve tests of their own. The first is two rectangles that share the edge x = 20, namely 10,10-20,20 and 20,10-30,20, plus a third one further away. The shared edge must neither leave a gap nor cancel anything, so the first two are expected as the single area 10,10-30,20. The point count is 4 for the first rectangle and 5 for each later one including its break, which gives 14. A replacing Select afterwards must bring the count back to 4 and leave only 0,0-5,5.

The second is a Shift drag that first grows and then shrinks. A comment in the adding test says that the rectangle drawn so far is replaced on each move, but a drag that only grows cannot show a leftover, because the last rectangle covers all the earlier ones. Here the mouse goes from (20, 20) to (45, 45) and back to (29, 29). If the larger rectangle stayed in the mask, 26 times 26 pixels would be selected where 10 times 10 are wanted, which is 576 wrong pixels. The point count of 9 pins the same thing on the polygon.

The third is a wand area added to a rectangle made with Select. The two parts then come from different operations: one is given by its corners, the other is found from the pixels. I set MagicWandTolerance to 0 and use a plain black block on white, as the wand test probably does too, so the wanted area is exactly 5,5-15,12. I do not assert a point count there, since how many points the wand produces for a block is not something this test needs to fix.

I leave overlapping rectangles out on purpose. Whether the shared pixels stay selected or cancel depends on the fill rule that EndSelect uses, and that would have to be checked before a test states it. The remaining support is small: the helpers use std::string and std::to_string directly, so the file includes the string header itself. Nothing in the view changes, and the new expectations follow from the half-open rectangles and from what the neighbouring checks already require.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -40,17 +41,35 @@
     }
     return rows;
   }
+  // A rectangle of selected pixels: columns x1..x2-1 and rows y1..y2-1.
+  struct MaskRect {
+    int x1, y1, x2, y2;
+  };
+  // Exactly the pixels of the rectangles are selected.  A failure names the
+  // rectangles and shows the rows of the mask that differ.
+  void ExpectMaskRects(const std::vector<MaskRect>& rects) {
+    std::string message = "expected";
+    for (const MaskRect& r : rects)
+      message += " " + std::to_string(r.x1) + "," + std::to_string(r.y1) + "-" +
+                 std::to_string(r.x2) + "," + std::to_string(r.y2);
+    const std::vector<std::string> rows = MaskRows();
+    int wrong = 0;
+    for (int y = 0; y < int(rows.size()); ++y) {
+      std::string want;
+      for (int x = 0; x < int(rows[y].size()); ++x) {
+        bool inside = false;
+        for (const MaskRect& r : rects)
+          inside = inside || (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2);
+        want += inside ? '#' : '.';
+        if (rows[y][x] != want[x]) ++wrong;
+      }
+      if (rows[y] != want)
+        message += "\nrow " + std::to_string(y) + "\n  mask " + rows[y] + "\n  want " + want;
+    }
+    EXPECT_EQ(wrong, 0) << message;
+  }
   // Exactly the columns x1..x2-1 and rows y1..y2-1 are selected.
-  void ExpectMaskRect(int x1, int y1, int x2, int y2) {
-    const int w = view->Bitmap().GetWidth(), h = view->Bitmap().GetHeight();
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool want = x >= x1 && x < x2 && y >= y1 && y < y2;
-        if (view->SelectionMask().IsPointInside(x, y) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "expected " << x1 << "," << y1 << "-" << x2 << "," << y2;
-  }
+  void ExpectMaskRect(int x1, int y1, int x2, int y2) { ExpectMaskRects({{x1, y1, x2, y2}}); }
   std::vector<TPoint> Polygon() {
     return std::vector<TPoint>(view->GetPolySelArray(),
                                view->GetPolySelArray() + view->GetPolySelCount());
@@ -119,6 +138,7 @@
   EXPECT_TRUE(view->SelectionMask().IsPointInside(3, 3));
   EXPECT_TRUE(view->SelectionMask().IsPointInside(13, 5));
   EXPECT_FALSE(view->SelectionMask().IsPointInside(8, 3));
+  ExpectMaskRects({{2, 2, 6, 6}, {10, 2, 14, 6}});
   // Shift while dragging adds too: the rectangle drawn so far is replaced
   // on each move, the earlier ones stay.
   view->SetSelectionBase(pvsbClientArea);
@@ -128,6 +148,35 @@
   EXPECT_TRUE(view->SelectionMask().IsPointInside(3, 3));
   EXPECT_TRUE(view->SelectionMask().IsPointInside(29, 29));
   EXPECT_FALSE(view->SelectionMask().IsPointInside(30, 29));
+  ExpectMaskRects({{2, 2, 6, 6}, {10, 2, 14, 6}, {20, 20, 30, 30}});
+}
+
+TEST_F(Selection, RectanglesThatShareAnEdgeAddUpWithoutAGap) {
+  ShowPlain(80, 80, 60, 60);
+  view->SetSelectionBase(pvsbBitmap);
+  view->Select(10, 10, 20, 20, pvspAdd);
+  view->Select(20, 10, 30, 20, pvspAdd);
+  view->Select(40, 40, 45, 50, pvspAdd);
+  EXPECT_EQ(view->GetPolySelCount(), 14);
+  ExpectMaskRects({{10, 10, 30, 20}, {40, 40, 45, 50}});
+  // Replacing drops all the parts.
+  view->Select(0, 0, 5, 5, pvspReplace);
+  EXPECT_EQ(view->GetPolySelCount(), 4);
+  ExpectMaskRect(0, 0, 5, 5);
+}
+
+TEST_F(Selection, ShiftDragPulledBackLeavesNothingOfTheLargerRectangle) {
+  ShowPlain(80, 80, 60, 60);
+  view->SetSelectionBase(pvsbBitmap);
+  view->Select(2, 2, 6, 6);
+  view->SetSelectionBase(pvsbClientArea);
+  view->SetMouseInteract({miSelect});
+  Desktop().MouseDown(mbLeft, Point(20, 20), {ssShift});
+  Desktop().MouseMove(Point(45, 45), {ssShift});
+  Desktop().MouseMove(Point(29, 29), {ssShift});
+  Desktop().MouseUp(mbLeft, Point(29, 29), {ssShift});
+  EXPECT_EQ(view->GetPolySelCount(), 9);
+  ExpectMaskRects({{2, 2, 6, 6}, {20, 20, 30, 30}});
 }
 
 TEST_F(Selection, RightGripDraggedPastTheLeftEdgeBecomesTheLeftGrip) {
@@ -335,6 +384,7 @@
   EXPECT_TRUE(view->SelectionMask().IsPointInside(6, 6));
   EXPECT_TRUE(view->SelectionMask().IsPointInside(29, 29));
   EXPECT_FALSE(view->SelectionMask().IsPointInside(17, 17));
+  ExpectMaskRects({{5, 5, 15, 12}, {20, 20, 30, 30}});
   const int count = view->GetPolySelCount();
   view->SelectMagicWand(41, 5, pvspReplace);  // outside: nothing changes
   EXPECT_EQ(view->GetPolySelCount(), count);
@@ -345,6 +395,18 @@
   EXPECT_TRUE(view->SelectionMask().IsPointInside(0, 0));
   EXPECT_TRUE(view->SelectionMask().IsPointInside(6, 6));  // its holes with it
   EXPECT_EQ(view->GetOwnCursor(), kPVDefaultViewCursor);
+}
+
+TEST_F(Selection, MagicWandAddsToARectangle) {
+  auto image = MakeBitmap(40, 40, [](int x, int y) {
+    return x >= 5 && x < 15 && y >= 5 && y < 12 ? clBlack : clWhite;
+  });
+  Show(60, 60, *image);
+  view->MagicWandTolerance = 0;
+  view->SetSelectionBase(pvsbBitmap);
+  view->Select(20, 20, 30, 30);
+  view->SelectMagicWand(7, 7, pvspAdd);
+  ExpectMaskRects({{20, 20, 30, 30}, {5, 5, 15, 12}});
 }
 
 TEST_F(Selection, BitmapPointsBeyondTheImageGrowTheMaskWithinTheLimit) {
